ExtractPower is hard to follow. One body searches the variables, counts integer divisions and merges two limits on the power. It writes a missing limit as -1, so each step that touches a limit must first test for that value. The 64-bit absolute value of an integer coefficient is also spelled out separately here and in RationalizingFactor.

Please restructure this so that the limit from the variables and the limit from integer coefficients can each be read on their own, and combining them needs no special cases. Results must stay exactly as they are, including for decimal coefficients.

ExtractPower looks for the largest k for which base^k divides the term. Two things limit k: the exponents of the variables and the coefficients. The present body works out both limits in line, in the variables k and coefficientBound, and merges them just before the imaginary flags are read. The rules themselves are sound. The difficulty is that a reader has to hold the whole body in mind to see which limit is being computed and what state it is in.

Much of that difficulty comes from the value -1, which stands for "no bound yet" in both variables. The variable loop needs `k < 0 ? ratio : std::min(k, ratio)`, the integer loop needs `k < 0 || count < k`, and the merge needs one test for both limits missing, another for a coefficient limit being present, and the same conditional minimum again. All of these say the same thing: a missing limit must not win a minimum.

If a missing limit is the largest int64_t instead, std::min gives the right answer without any test. I call that constant NoBound. It cannot be confused with a real limit: the variable limit is a quotient of two 32-bit exponents, so its magnitude is at most 2^31, and the integer limit counts divisions by at least 2 of a value no larger than 2^31. The merge becomes one std::min, followed by one check that returns 0 when the result is NoBound or below 1.

The second observation is that a refusal does not need its own exit from ExtractPower. Where the variables rule out any power, the present code returns 0 on the spot. A limit of 0 says the same, because the minimum is then 0 and the final check returns 0. So a helper can report its verdict as a plain number, with 0 for "no power" and NoBound for "no restriction". An std::optional would bring back the case distinction I want to remove.

VariableBound takes the two variable lists and returns their limit. The present code handles empty lists separately: tCount of 0 with a non-empty base returns 0, and the loop runs only when both counts are positive. Neither test is needed once the loop stands alone. With an empty base it never runs and NoBound comes back. With an empty term the search for the first base variable runs off the end at once and gives 0.

The matching rule has to stay as it is. The present search takes the first entry of the term whose GetCode equals that of the base entry, and it does not compare subscripts. IsSameVariable would be stricter and would change the answer for subscripted variables, so I keep the comparison of codes. I do read the entries through EntryAt instead of copying them with GetEntry, because MVariableList declares EntryAt as returning the entry itself and neither list changes during the search.

IntegerBound covers the case of two integer coefficients. The check `v < a` stays first, because it also refuses a zero term against a base of 1. A base magnitude below 2 then gives NoBound. The separate test for `v % a != 0` can go, since the loop would leave count at 0 and 0 already means refusal. The condition `v > 0` inside the loop can go as well: v starts at a or above, and dividing a positive multiple of a by a leaves at least 1.

The loop still has to stop at the limit from the variables, so that limit is passed in as a parameter. Take 48x^5 and 2x. Today the variables set k to 5, the loop divides 48 down to 24, 12, 6 and 3, coefficientBound becomes 4, and the merge picks 4. In the new form VariableBound gives 5, IntegerBound stops at 3 after four divisions and gives 4, and the minimum is again 4.

The decimal branch needs care, because it can assign a negative number to coefficientBound. For 0.4x^4 and 2.5x^2 the ratio is -1, since 0.4 is the reciprocal of 2.5, so `RoundToInt(ratio)` gives -1. The merge treats any negative coefficientBound as missing, and k stays at the 2 found from the variables. If that -1 went straight into std::min, k would become -1 and the function would return 0, which is a different result.

Whether a negative ratio ought to count as no restriction is a separate question of algebra, and this work is not the place to settle it. I therefore translate a negative rounded ratio into NoBound where it arises, with a comment that names the example. In the example the two limits are then 2 and NoBound, and the minimum is 2 as today. A rounded ratio of 0 is still a real limit and still leads to a return of 0.

I leave the rest of the decimal branch where it is. It does not use the limit from the variables, and its early return for a ratio that is not close to an integer is already clear. Moving it out as well would shift more lines without removing a special case.

The absolute value deserves one home. RationalizingFactor reads the coefficient into an int64_t and negates it when negative, with a comment on the smallest 32-bit integer, and ExtractPower does the same twice without the comment. IntegerMagnitude does this once and carries the explanation: for -2147483648 it gives 2147483648, which an int cannot hold. It goes in the file's first unnamed namespace, ahead of both users. I also include `<algorithm>` directly, since std::min now carries the merge.

Two small effects follow. When the variables already refuse, the function now still copies both coefficients and computes their limit before it returns 0. For integers that costs next to nothing, as a limit of 0 stops the loop before its first division, and the decimal branch has no side effects. The later loop that lowers the exponents can no longer use bCount, so it asks the list for its count and reads each entry by reference. That is safe because b is ExtractPower's own copy and the loop writes only to t.

The tests already compare ExtractPower's result for pairs of terms, and those expectations must hold unchanged. The pairs worth pinning are the ones where the new representation could slip: 48x^5 with 2x for 4, the constant 12 with x for 0, x^3 with the constant 1 for 0 because neither side sets a limit, and 0.4x^4 with 2.5x^2 for 2. The last one matters most, since it fails as soon as a negative ratio reaches the minimum unconverted. For RationalizingFactor a negative integer coefficient is enough to cover the shared helper.

@@ -8,6 +8,7 @@
 #include "RandomNumbers.h"
 #include "SimplifierServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,14 @@
     MTerm term(copy);
     term.Normalize(MSimplifyMode::Shortest);
     return MExpression(term);
+}
+
+// The absolute value of an integer coefficient, in 64 bits so that the smallest 32-bit integer can be
+// negated.
+int64_t IntegerMagnitude(const MNumber& number)
+{
+    const int64_t v = number.ToInt();
+    return v < 0 ? -v : v;
 }
 
 // value * factor in 64 bits; false when the product leaves int32.
@@ -198,9 +207,7 @@
     int64_t m = 1;
     bool fits = integer && !IsImaginary() && n >= 1;
     if (fits) {
-        // Held in 64 bits so that the smallest 32-bit integer can be negated.
-        int64_t v = m_coefficient.ToInt();
-        v = v < 0 ? -v : v;
+        int64_t v = IntegerMagnitude(m_coefficient);
         // Each prime of multiplicity c contributes p^(n - c mod n); a multiple of n still gives p^n.
         int64_t p = 2;
         while (v > 1 && fits) {
@@ -243,66 +250,71 @@
 
 // ---------------------------------------------------------------- extracted powers
 
+namespace {
+
+// A bound on the power that is not there: larger than any real one, so std::min passes over it. A bound
+// of 0 means that no power can be extracted.
+const int64_t NoBound = std::numeric_limits<int64_t>::max();
+
+// The bound that the exponents set; NoBound when the base has no variables.
+int64_t VariableBound(const MVariableList& term, const MVariableList& base)
+{
+    int64_t bound = NoBound;
+    for (int i = 0; i < base.GetCount(); ++i) {
+        const MVariableEntry& be = base.EntryAt(i);
+        int index = 0;
+        while (index < term.GetCount() && term.EntryAt(index).GetCode() != be.GetCode())
+            ++index;
+        if (index == term.GetCount() || be.GetExponent() == 0)
+            return 0;
+        // The quotient truncates and the smallest one wins: x^7 y^4 by x^2 y gives 3 and 4, so the
+        // bound is 3. Exponents of opposite sign, or too small in the term, give less than 1 and end
+        // the search. The 64-bit dividend keeps the lowest int divided by -1 in range.
+        const int64_t ratio = int64_t(term.EntryAt(index).GetExponent()) / be.GetExponent();
+        if (ratio < 1)
+            return 0;
+        bound = std::min(bound, ratio);
+    }
+    return bound;
+}
+
+// The bound that two integer coefficients set, signs ignored, counted no further than limit.
+int64_t IntegerBound(const MNumber& term, const MNumber& base, int64_t limit)
+{
+    const int64_t a = IntegerMagnitude(base);
+    int64_t v = IntegerMagnitude(term);
+    if (v < a)
+        return 0;
+    // A base coefficient of 1 or -1 sets no bound, which leaves the power to the variables.
+    if (a < 2)
+        return NoBound;
+    int64_t count = 0;
+    // Counts divisions until one leaves a remainder or the limit is reached. For 48x^5 and 2x, the
+    // limit is 5 but 48 halves only four times, so the power is 4 and 3x is left.
+    while (v % a == 0 && count < limit) {
+        v /= a;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 int ExtractPower(MTerm& t, MTerm b)
 {
     // t is normalised in place even when the result is 0; b is a copy, so the caller's base keeps
     // its form.
     t.Normalize(MSimplifyMode::Shortest);
     b.Normalize(MSimplifyMode::Shortest);
-    const int tCount = t.m_variables.GetCount();
-    const int bCount = b.m_variables.GetCount();
-    if (tCount == 0 && bCount > 0)
-        return 0;
-
-    // -1 stands for no bound yet, both here and in coefficientBound; the smaller of the two bounds
-    // becomes the power.
-    int64_t k = -1;
-    if (tCount > 0 && bCount > 0) {
-        for (int i = 0; i < bCount; ++i) {
-            const MVariableEntry be = b.m_variables.GetEntry(i);
-            int index = -1;
-            for (int j = 0; j < tCount && index < 0; ++j) {
-                if (t.m_variables.GetEntry(j).GetCode() == be.GetCode())
-                    index = j;
-            }
-            if (index < 0 || be.GetExponent() == 0)
-                return 0;
-            // The quotient truncates and the smallest one wins: x^7 y^4 by x^2 y gives 3 and 4, so
-            // k = 3. Exponents of opposite sign, or too small in t, give less than 1 and end the
-            // search. The 64-bit dividend keeps the lowest int divided by -1 in range.
-            const int64_t ratio = int64_t(t.m_variables.GetEntry(index).GetExponent()) / be.GetExponent();
-            if (ratio < 1)
-                return 0;
-            k = k < 0 ? ratio : std::min(k, ratio);
-        }
-    }
+    const int64_t variableBound = VariableBound(t.m_variables, b.m_variables);
 
     // Copies of the original coefficients, as the quotient is computed from them after t's
     // exponents have changed.
     const MNumber tc = t.m_coefficient;
     const MNumber bc = b.m_coefficient;
-    int64_t coefficientBound = -1;
+    int64_t coefficientBound = NoBound;
     if (tc.GetKind() == NumberInteger && bc.GetKind() == NumberInteger) {
-        int64_t a = bc.ToInt();
-        int64_t v = tc.ToInt();
-        a = a < 0 ? -a : a;
-        v = v < 0 ? -v : v;
-        if (v < a)
-            return 0;
-        // A base coefficient of 1 or -1 sets no bound, which leaves the power to the variables.
-        if (a >= 2) {
-            if (v % a != 0)
-                return 0;
-            int64_t count = 0;
-            // Counts divisions until one leaves a remainder or the variables' bound is reached.
-            // For 48x^5 and 2x, k is 5 but 48 halves only four times, so the power is 4 and 3x is
-            // left.
-            while (v % a == 0 && v > 0 && (k < 0 || count < k)) {
-                v /= a;
-                ++count;
-            }
-            coefficientBound = count;
-        }
+        coefficientBound = IntegerBound(tc, bc, variableBound);
     } else if (tc.GetKind() == NumberDecimal && bc.GetKind() == NumberDecimal) {
         const double a = std::fabs(bc.GetValue());
         const double v = std::fabs(tc.GetValue());
@@ -320,14 +332,14 @@
             // The finiteness test catches a zero value and a base of 1, whose logarithm is 0.
             if (!std::isfinite(ratio) || !IsNearlyInteger(ratio, PowerIntegerTolerance))
                 return 0;
-            coefficientBound = RoundToInt(ratio);
-        }
-    }
-    if (k < 0 && coefficientBound < 0)
-        return 0;
-    if (coefficientBound >= 0)
-        k = k < 0 ? coefficientBound : std::min(k, coefficientBound);
-    if (k < 1)
+            // A negative ratio, as the -1 of 0.4 and 2.5, leaves the power to the variables.
+            const int power = RoundToInt(ratio);
+            coefficientBound = power < 0 ? NoBound : power;
+        }
+    }
+    // The smaller of the two bounds becomes the power; without any bound there is none.
+    int64_t k = std::min(variableBound, coefficientBound);
+    if (k == NoBound || k < 1)
         return 0;
 
     const bool tImaginary = t.IsImaginary();
@@ -347,8 +359,8 @@
         quotientFlag.MakeReal();
     }
 
-    for (int i = 0; i < bCount; ++i) {
-        const MVariableEntry be = b.m_variables.GetEntry(i);
+    for (int i = 0; i < b.m_variables.GetCount(); ++i) {
+        const MVariableEntry& be = b.m_variables.EntryAt(i);
         // Worked out in 64 bits, since k times an exponent can leave the 32-bit range.
         const int64_t exponent = int64_t(t.GetExponent(be.GetCode())) - k * be.GetExponent();
         t.SetExponent(be.GetCode(), ClampToInt32(exponent));
